When the helper's picture for a large box passes the reply cap, the user gets no preview at all, even though the file is fine and a slightly smaller rendering would fit. This can happen on a big display with a detailed scan or photo. In that case render() should fall back to a picture that fits 4096 × 4096 pixels, the size the cap is made for, for PDF pages and pictures alike. The caller may then get a smaller picture than it asked for. Both attempts together must share the request's time budget, and replies that fit today must stay as they are.

Today runHelper() reduces every ProcessRunError and every time-out to the same std::nullopt. It looks for a ProcessRunResult in the variant that runProcess() returns, and if there is none, or if the run timed out, it gives nothing. render() then gives nothing as well. That is right for a missing helper or a stopped request, but it also hides ProcessRunError::Kind::outputLimit, which means that the helper did start and simply wrote more than it may.

That case is reachable with an ordinary file. The helper may write at most maximumReplyBytes, which is 80 MiB or 83,886,080 bytes, and the header sizes this for a page of 4096 × 4096 pixels. The box, however, is passed on as it comes, with no relation to that size. A noisy scan barely compresses as PNG, so at 6000 × 6000 pixels with three bytes per pixel it has 108,000,000 bytes of raw data and can easily pass the cap. The user then sees no preview for a valid document, only because the window is large.

One remedy would be to limit every box to 4096 pixels per side before the helper starts. That is simpler, but it would take resolution away from requests that work now: a text page at 6000 × 6000 compresses well and probably stays far below the cap. Raising the cap is not open to me here either, because it is a constant in the header, and a higher cap would only move the problem to a larger box. I therefore keep the first run exactly as asked and fall back only when the cap is what ended it.

For this, runHelper() has to say a little more than it does. I let it return a small struct, HelperRun, with the optional result and a flag overCap that is set only for Kind::outputLimit. Time-outs, launch failures and stop requests leave both fields empty, so they still end in no preview without another start. A second try would not help in those cases, and after a stop request it would be plainly wrong, since the caller no longer wants the page.

The fallback itself goes into a new function, runWithinCap(), between render() and runHelper(). It uses request.box.boundedTo() with a square of 4096 rather than scaling the box in proportion. The box is only the space that the page is fitted into, so its own aspect ratio carries no meaning, and clipping each side keeps as much room as the limit permits. An 8000 × 3000 box becomes 4096 × 3000, whereas proportional scaling would give 4096 × 1536 and a needlessly small page. Clipping also cannot bring a side of a very narrow box down to zero.

There is at most one further run. The second box is within the size that the cap is documented to hold, so a third step would have no basis. If the original box already fits 4096 × 4096 and the helper still writes too much, boundedTo() returns the same size, and repeating the identical command would probably fail identically. The function returns std::nullopt there, as happens today.

The budget needs care, because budgetSeconds belongs to the whole request. Giving the second run a fresh budget could nearly double the wait. I take a steady_clock time before the first run and give the second run only what is left; the time that runProcess() needs to stop the first child counts as spent. With the default of 5 seconds and a first run that takes 2, the second gets about 3. If nothing is left, no second process starts.

Take a PDF request with a 6000 × 6000 box whose PNG passes the cap. At present the arguments after the path are 6000 6000 1024, the run ends with outputLimit, and render() returns nothing. With the change the same first run happens, then the helper is started again with 4096 4096 1024, and its reply goes through the same status check and parseReply() call. A picture request takes the same route with --image in front. For a 256 × 128 box whose reply fits, there is still one run with 256 128 1024, and its result is passed on as before.

What a caller can notice is that the PNG may be smaller than the box allows. Page has no field for this, and I do not add one, since the decoded image carries its own size. The preview code probably scales the image to its view, but it still has to be checked that it does not assume the requested pixel size. The comment at the top of the file also has to describe the additional stage.

A test can use a small script as the helper that writes more than the cap when its width argument is above 4096 and otherwise prints a short valid reply. A 6000 × 6000 request should then give that page, for PDF and picture content. A script that always writes too much should give nothing, after two starts for the large box and one start for a 4096 × 4096 box. A last case should use a script that records its starts and times out on a large box, to pin down that a time-out does not lead to a second start.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper as a child process and turns what it prints into a Page. render() checks the
- * request, runHelper() sets the arguments and limits and waits, and parseReply() splits the output
- * into a page count and PNG bytes. Each stage gives nothing on failure, so a caller learns that
- * there is no preview but not why.
+ * request, runWithinCap() falls back to a smaller box when the reply is too big, runHelper() sets
+ * the arguments and limits and waits, and parseReply() splits the output into a page count and PNG
+ * bytes. A failure that no stage can mend gives nothing, so a caller learns that there is no preview
+ * but not why.
  */
 #include "Services/PdfPreviewRender.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +25,18 @@
 constexpr const char *helperName = "corvane-preview-render";
 // Between SIGTERM and SIGKILL; the helper keeps nothing worth a slow end.
 constexpr double graceSeconds = 0.2;
-std::optional<ProcessRunResult> runHelper(const Request &request)
+// A picture with no side longer than this fits maximumReplyBytes.
+constexpr int cappedSide = 4096;
+
+// What one run of the helper gave.
+struct HelperRun
+{
+    std::optional<ProcessRunResult> result; // nothing when the run failed or timed out
+    bool overCap = false;                   // it failed because the helper wrote too much
+};
+
+// One run, for a box and a budget that may be smaller than the request's own.
+HelperRun runHelper(const Request &request, QSize box, double budgetSeconds)
 {
     ProcessRunOptions options;
     options.graceSeconds = graceSeconds;
@@ -36,14 +49,36 @@
     // Positional, after the optional flag: a picture for a 256 × 128 box gives "--image PATH 256
     // 128 1024".
     arguments.insert(arguments.end(),
-                     {NativePath::encode(request.path).toStdString(), std::to_string(request.box.width()),
-                      std::to_string(request.box.height()), std::to_string(memoryMiB)});
+                     {NativePath::encode(request.path).toStdString(), std::to_string(box.width()),
+                      std::to_string(box.height()), std::to_string(memoryMiB)});
     const ProcessRun run =
-        runProcess(NativePath::encode(request.helper).toStdString(), arguments, request.budgetSeconds, options);
-    const auto *result = std::get_if<ProcessRunResult>(&run);
-    if (!result || result->timedOut)
+        runProcess(NativePath::encode(request.helper).toStdString(), arguments, budgetSeconds, options);
+    HelperRun outcome;
+    if (const auto *error = std::get_if<ProcessRunError>(&run))
+        outcome.overCap = error->kind == ProcessRunError::Kind::outputLimit;
+    else if (const auto *result = std::get_if<ProcessRunResult>(&run); result && !result->timedOut)
+        outcome.result = *result;
+    return outcome;
+}
+
+// Runs the helper for the box asked for and, when its reply passes the cap, once more for a box
+// that the cap is made for. Both runs share the request's budget.
+std::optional<ProcessRunResult> runWithinCap(const Request &request)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const HelperRun asked = runHelper(request, request.box, request.budgetSeconds);
+    if (!asked.overCap)
+        return asked.result;
+    // Each side is clipped by itself: an 8000 × 3000 box becomes 4096 × 3000, and the page is
+    // fitted into that.
+    const QSize smaller = request.box.boundedTo(QSize(cappedSide, cappedSide));
+    if (smaller == request.box)
         return std::nullopt;
-    return *result;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    const double left = request.budgetSeconds - spent.count();
+    if (left <= 0)
+        return std::nullopt;
+    return runHelper(request, smaller, left).result;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
 {
     if (request.helper.isEmpty() || request.path.isEmpty() || request.box.isEmpty())
         return std::nullopt;
-    const auto result = runHelper(request);
+    const auto result = runWithinCap(request);
     if (!result || result->status != 0)
         return std::nullopt;
     return parseReply(result->stdoutText);
